In the image fuzz target, inserting or erasing a byte inside a chunk leaves that chunk's length stale, so the file is usually refused before decoding. Where the closing chunk is intact, most such mutants should have chunks that line up again; some should keep the broken length.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate and then repairChunkChecksums, which by its name probably puts only checksums right. When the mutation inserts or erases a byte inside a chunk, the chunk's length still has its old value, so the next chunk header is read from the wrong place. The game's check requires every chunk to lie whole within the file up to the closing IEND chunk, so such an input ends there and SDL_image never sees it.

I want to correct the length of the first chunk that is out of step, using the one landmark that can be recognised without trusting any length: an empty IEND chunk in the last 12 bytes. If a chunk overlaps those bytes, or the header after it claims more than the file holds, its length becomes whatever reaches exactly up to IEND. This has to happen before repairChunkChecksums, so that the checksum is computed over the new extent. Searching for the next known chunk type would preserve more of the later chunks, but it needs a list of types and can match image data by accident. The cost of my way is that a damaged chunk early in the file swallows the ones after it.

Take a 67-byte file with IHDR at 8, an IDAT of 10 bytes at 33 and IEND at 55. Inserting one data byte gives 68 bytes with IEND at 56. Today the length stays 10, and the next header is read at 55, where the last byte of the old checksum makes a huge length unless it is zero. With the repair, the length becomes 68 - 33 - 24 = 11 and IEND is found at 56. Erasing a byte instead gives 66 bytes, and the length becomes 9.

A file whose chunks already line up must come through unchanged, and so must one that is truncated or has bytes after IEND, because there is no landmark at its end. The repair cannot tell a deliberately wrong length from a stale one, so I skip it for one seed in four, which keeps the game's checks supplied with broken lengths. A test should pin down the 11 and the 9, and an untouched valid file.

@@ -45,11 +45,35 @@
     }
 }
 
+// Makes the first chunk that is out of step end where the closing chunk
+// starts. A byte inserted into a chunk or erased from it leaves its length
+// stale, and the game's checks refuse the file. Without an IEND chunk at the
+// very end there is nothing to line up with, and the data stays as it is.
+void repairChunkLength(std::uint8_t* data, std::size_t size) {
+    if (size < 20 || std::memcmp(data + size - 12, "\0\0\0\0IEND", 8) != 0) {
+        return;
+    }
+    for (std::size_t at = 8; at + 24 <= size;) {
+        const std::size_t length = readBigEndian(data + at);
+        const std::size_t room = size - at - 24;  // up to the closing chunk
+        if (length > room || readBigEndian(data + at + 12 + length) > room - length) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                data[at + i] = static_cast<std::uint8_t>(room >> (24 - 8 * i));
+            }
+            return;
+        }
+        at += length + 12;
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned /*seed*/) {
+                                               std::size_t maxSize, unsigned seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 != 0) {  // the others show the game's checks broken lengths
+        repairChunkLength(data, size);
+    }
     repairChunkChecksums(data, size);
     return size;
 }
